The widget tests describe a drag as something a slow finger would make, yet the drag helper they share sends its events as a mouse. So tapping a button, dragging a slider and scrolling a view by touch are not checked, although a finger reaches the widgets by its own route. A test should be able to drag with a chosen finger, while existing drags stay mouse drags. Please cover a finger tapping a button and dragging off it, and a slider and a scroll view that follow the first finger down and ignore a second.

The shared helper `Drag` queues a press, a few moves and a release, with a `Step` after each. It calls `Press(from)`, `Move(...)` and `Release(to)` with a position and nothing else. In `EngineFixture` those functions default to `PointerSource::Mouse` and finger 0, so every drag made through the helper is a mouse drag. The comment inside it speaks of a slow finger, but that only describes the timing of the events.

This matters because `Input` does not treat the two sources alike. A mouse drives the primary pointer directly, while a touch carries a finger id, and `Input` remembers which finger currently drives the primary pointer. A mistake in that bookkeeping could leave the mouse drags correct and still break sliders and scroll views on a phone. The helper cannot express such a gesture today, because it has no parameter for the source or the finger.

I give `Drag` two trailing parameters, `source` and `finger`, with the same defaults that `Press`, `Move` and `Release` already have, and pass them to all three calls. They come after `steps`, so a call such as `Drag(kCentre, {20, 20})` still compiles and still queues the same mouse events. A separate helper for touches would repeat the loop and its timing rules. Writing out the press, moves and release in each new test would be longer still, and the frame spacing could drift from what the mouse tests use. The price of this order is that a touch drag has to spell out its step count, which I accept.

For the button I want the two basic outcomes with a finger. A tap with `PointerSource::Touch` at `kCentre` raises `clicks` to 1. A drag from `kCentre` to (20, 20) with the same finger ends away from the button, so `clicks` stays at 1. The drag also shows that the finger can press again after its first release.

The slider is where a second finger matters most, because a slider takes its value from wherever the pointer is. The track spans pixels 70 to 470, so a finger held at x = 170 gives (170 - 70) / 400 = 0.25. While that finger rests, I drag finger 1 from x = 370 to x = 470. If the slider followed finger 1, it would go to 0.75 and finish at 1. With today's helper the same drag would arrive as a mouse, so it could not ask this question at all. With the finger passed through, the value has to stay at 0.25.

Checking only the final value would miss a slider that jumps to the second finger and is then pulled back. I therefore also count the raises of `onValueChanged` and expect exactly one, from the first press. After finger 0 lifts, finger 1 drags alone from x = 170 to x = 370 and the slider must read 0.75. This shows that the role belongs to whichever finger comes down first, and not to the finger with id 0.

For the scroll view, a touch drag of 200 pixels to the left, out of 800 pixels of travel, has to give a position of 0.25 with one beginning and one end. Then finger 0 rests at (20, 20), outside the view, and finger 1 makes the same drag across it. If the view accepted finger 1, the position would become 0.5 and `begins` would be 2. The test expects 0.25 and 1. I compare the position with a tolerance of `1e-5f`, since it is built up from several moves.

I keep the touch cases in tests of their own and do not mix them into the mouse tests, so that a failure names the kind of pointer at fault and no test depends on switching from one source to the other. Finger 0 is still down when the scroll test ends. That is probably harmless, because each test builds its own runtime, and the fixture should clear the input with it. No engine code has to change: the existing declarations already promise that the primary pointer is the mouse or the first finger.

@@ -35,19 +35,21 @@
     return button;
   }
 
-  // Presses at `from`, moves to `to` in `steps` frames, and releases there.
-  void Drag(vec2 from, vec2 to, int steps = 4) {
-    // The press, each move and the release get a frame of their own, as a slow finger would give
+  // Presses at `from`, moves to `to` in `steps` frames, and releases there: with the mouse, or with
+  // the given finger when the source is Touch.
+  void Drag(vec2 from, vec2 to, int steps = 4, PointerSource source = PointerSource::Mouse,
+            int finger = 0) {
+    // The press, each move and the release get a frame of their own, as a slow hand would give
     // them.
-    Press(from);
+    Press(from, source, finger);
     Step();
     for (int i = 1; i <= steps; ++i) {
       // The last step has i equal to steps and lands exactly on the target, so the release adds no
       // movement.
-      Move(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+      Move(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)), source, finger);
       Step();
     }
-    Release(to);
+    Release(to, source, finger);
     Step();
   }
 
@@ -79,6 +81,14 @@
   Step();
   EXPECT_EQ(clicks, 2) << "pressed elsewhere, released on it";
   (void)button;
+}
+
+TEST_F(WidgetInputTest, ButtonTakesAFingersTapButNotItsDragAway) {
+  MakeButton(canvas->transform());
+  Tap(kCentre, PointerSource::Touch);
+  EXPECT_EQ(clicks, 1);
+  Drag(kCentre, {20, 20}, 4, PointerSource::Touch);
+  EXPECT_EQ(clicks, 1) << "released away from the button";
 }
 
 TEST_F(WidgetInputTest, RefusedButtonCatchesThePressButDoesNothing) {
@@ -204,6 +214,26 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
 }
 
+TEST_F(WidgetInputTest, SliderFollowsTheFirstFingerDownAndIgnoresASecond) {
+  RectTransform* track = MakeBox(scene(), "Slider", canvas->transform(), vec2(0), {800, 60});
+  auto* slider = track->gameObject().AddComponent<Slider>();
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+
+  // The track spans pixels 70 to 470, so finger 0 rests at (170 - 70) / 400 = 0.25.
+  Press({170, 480}, PointerSource::Touch, 0);
+  Step();
+  Drag({370, 480}, {470, 480}, 4, PointerSource::Touch, 1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(changes, 1) << "the second finger must not move it even for a moment";
+
+  // With finger 0 gone, finger 1 is the first one down.
+  Release({170, 480}, PointerSource::Touch, 0);
+  Step();
+  Drag({170, 480}, {370, 480}, 4, PointerSource::Touch, 1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 // Adds a sideways scroll view to the canvas that the base constructor has already made, and counts
 // the beginnings and ends of its drags.
 class ScrollViewTest : public WidgetInputTest {
@@ -246,6 +276,21 @@
   EXPECT_EQ(begins, 2) << "a tap is no drag";
 }
 
+TEST_F(ScrollViewTest, FirstFingerScrollsAndASecondDoesNot) {
+  // 200 pixels out of 800 of travel, as with the mouse.
+  Drag(kCentre, kCentre - vec2(200, 0), 4, PointerSource::Touch);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+
+  // Finger 0 rests outside the view while finger 1 repeats the drag.
+  Press({20, 20}, PointerSource::Touch, 0);
+  Step();
+  Drag(kCentre, kCentre - vec2(200, 0), 4, PointerSource::Touch, 1);
+  EXPECT_EQ(begins, 1) << "the second finger starts no drag";
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollViewTest, DragStartedOnAButtonInsideScrollsAndDoesNotClick) {
   // At position 0 the content's centre is at x = 70 + 600 = 670, and 800 units to its left, 400
   // pixels, is the screen centre, where the button is tapped.
